The tests for an unreachable daemon handle sockets and pipe ends as plain integers that someone has to remember to close. A failed assertion leaves a socket open, the pipe ends are not closed at all, and the stale-socket test repeats the socket setup that the impostor test already has. Worse, if the helper process in the impostor test dies before it listens, the test waits forever instead of failing. The test process should release these descriptors however a test ends, the setup should exist once, and an early death of the helper should show as a failure.

Both tests in question work below the client binary: they create Unix sockets themselves, and one of them also forks a process and synchronises with it through a pipe. All of those descriptors are plain int values today, and releasing them depends on a close call placed by hand further down. That is the old C idiom, and it fits badly with gtest, because a failing ASSERT returns from the test body at once and skips whatever cleanup follows it.

The stale-socket part of DaemonNotRunning shows this on a small scale. It calls socket, fills a sockaddr_un, asserts that bind returns 0, and only then calls close. If bind fails, the assertion leaves the function and the descriptor stays open until the test process ends. SocketOfAnotherUserIsRefused has the same shape: the planted socket is closed only after the chown assertion and the first check on the client have gone by, so a failing chown leaks it.

bind_socket has its own leak. Suppose socket returns 5 and bind then fails. The present function returns -1, so the caller never learns about descriptor 5 and nobody can close it. Under the new lines, 5 belongs to a local OwnedDescriptor, the failure path returns an empty one that holds -1, and 5 is closed as the function returns. The caller still tests for a negative number, so the meaning of the result does not change.

The pipe is the part that really matters. The parent keeps ready[1], the write end, open while it reads from ready[0]. A read on a pipe reports end of file only when no process holds the write end any more. If the child fails setgid or setuid and leaves with _exit(10), or cannot bind and leaves with _exit(11), its own copy disappears, but the parent's copy remains. The parent then waits for a byte that cannot arrive, and the test hangs without saying anything.

With the new lines, the parent gives up its write end directly after the fork. Take the same child that exits with 10: the last write end is now gone, read returns 0 instead of 1, and the existing ASSERT_EQ fails with both numbers. In the normal case the child writes its "r", read returns 1, and the test goes on exactly as it does now. A fork that returns -1 also ends in that assertion, since no child then exists to hold the write end.

I could simply add the missing close calls, including one for ready[1] in the parent. That would cure the hang, but every assertion between opening and closing would still be a way to leak, and the next person to add an assertion would have to think about it again. A small owning class puts the rule in one place. A std::unique_ptr with a custom deleter is possible too, but it needs a pointer-like type for an int, which is harder to read than the class itself.

OwnedDescriptor therefore stays minimal. It takes an int, defaults to -1, closes a non-negative value in its destructor, and offers get and reset. It needs a move constructor so that bind_socket can return its local object, and std::exchange leaves the source at -1 so that the number is closed only once. Declaring the move constructor already rules out copying. I also delete move assignment, because nothing here needs it and a defaulted version would overwrite a descriptor that is still open.

An explicit reset is needed in three places, because there the moment of closing is part of the scenario. The stale socket must be closed before the client runs, since the case is about a socket file that no process stands behind. The planted socket must go before its file is unlinked and the child binds the same path. The parent's write end must go before the blocking read. Leaving these to the end of the scope would change what the tests exercise, or bring the hang back.

The stale-socket setup is the same sequence that bind_socket performs when listening is false, and the comment on that function already says that a non-listening socket models a stale file. DaemonNotRunning does not use it only because the function is defined further down. I move it, together with the new class, above that test, so both tests share one setup. The assertion becomes a check that the descriptor is not negative, which fails whenever bind fails, as the present check on bind does.

The child deserves some care, because it leaves through _exit, which runs no destructors. That is what I want: the child must not run cleanup that belongs to the parent, and the kernel closes its descriptors anyway. The listening socket also stays open while accept and read are in progress, because its owner is still in scope. If accept fails, the owner holds -1, read returns -1, and the child exits with 12, the same result as with the plain int.

None of this alters what the tests demand of the client. The exit status 3, the refusal texts and the requirement that the impostor reads nothing all stay as they are, and so does the order of the steps: plant the file, give it away, refuse it, remove it, then fork. Besides the class, only the <utility> header comes in, for std::exchange.

I see no need for a separate test of the class, since it is a helper inside a test source and the two tests already use its destructor, its move and its reset. The assertion on the ready byte is what pins the hang down. To check that by hand, it is enough to make the child exit before it binds and to confirm that the test stops with 0 against 1. The impostor test needs root and skips itself otherwise, so it has to be run as root for that check to mean anything.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "daemon_fixture.hpp"
 #include "zelk_client.hpp"
@@ -364,6 +365,37 @@
   EXPECT_EQ(zelk({"list"}).err.find('\x1b'), std::string::npos);
 }
 
+// Owns one file descriptor, or none when it holds -1. The descriptor is closed at the end of the
+// scope, also when a failed ASSERT leaves the test early, or sooner through reset.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns the bound descriptor, or an empty owner (-1) if bind fails. It listens with a backlog of
+// 4 only when asked to, so a non-listening socket models a stale file.
+OwnedDescriptor bind_socket(const std::string& path, bool listening) {
+  OwnedDescriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return OwnedDescriptor();
+  if (listening) listen(fd.get(), 4);
+  return fd;
+}
+
 // No daemon: a message that says how to start one, and status 3.
 TEST(CliUnreachable, DaemonNotRunning) {
   TempDir dir;
@@ -378,13 +410,10 @@
                        "terminal\n");
 
   // A socket left behind by a daemon that is gone.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string path = (dir.path() / "run" / "zelk.sock").string();
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  OwnedDescriptor stale = bind_socket(path, false);
+  ASSERT_GE(stale.get(), 0);
+  stale.reset();  // the file stays behind
   r = run_zelk({"list", "--json"}, o);
   EXPECT_EQ(r.status, 3);
   EXPECT_THAT(r.err, HasSubstr("not running (a stale socket, nobody listening at " + path));
@@ -393,18 +422,6 @@
 
 // A uid other than root's 0, used whenever the test has to act as another user.
 constexpr uid_t OTHER_UID = 65534;
-
-// Returns the bound descriptor, or -1 if bind fails. It listens with a backlog of 4 only when
-// asked to, so a non-listening socket models a stale file.
-int bind_socket(const std::string& path, bool listening) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  if (listening) listen(fd, 4);
-  return fd;
-}
 
 // Anyone can create /tmp/zelk-<uid>.sock before the daemon does: zelk must send nothing to a socket file of
 // another user, nor to a process of another user behind a file that looks right.
@@ -417,8 +434,8 @@
   const std::string path = (dir.path() / "planted.sock").string();
 
   // 1. The file belongs to someone else.
-  const int fd = bind_socket(path, true);
-  ASSERT_GE(fd, 0);
+  OwnedDescriptor planted = bind_socket(path, true);
+  ASSERT_GE(planted.get(), 0);
   // With the file owned by another uid, zelk must stop at the ownership check before connecting.
   // The message names both uids.
   ASSERT_EQ(chown(path.c_str(), OTHER_UID, OTHER_UID), 0);
@@ -428,30 +445,35 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "zelk: error: refusing to use " + path + ": the socket file belongs to uid 65534, not to you (uid 0); "
                    "another user may be impersonating the daemon\n");
-  close(fd);
+  planted.reset();
   // Removing the file frees the path so the child can bind the same name in the next step.
   unlink(path.c_str());
 
   // 2. The file is ours, but the process that listens is not: it must receive nothing.
-  int ready[2];
+  int ends[2];
   // The child writes one byte once it is listening. Without that, zelk could run before the socket
   // exists and fail for the wrong reason.
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ends), 0);
+  const OwnedDescriptor ready_read(ends[0]);
+  OwnedDescriptor ready_write(ends[1]);
   const pid_t child = fork();
   if (child == 0) {
     // The gid is dropped first, because after setuid the process could no longer change its group.
     if (setgid(OTHER_UID) != 0 || setuid(OTHER_UID) != 0) _exit(10);
-    const int s = bind_socket(path, true);
-    if (s < 0) _exit(11);
-    (void)!write(ready[1], "r", 1);
+    const OwnedDescriptor s = bind_socket(path, true);
+    if (s.get() < 0) _exit(11);
+    (void)!write(ready_write.get(), "r", 1);
     // accept waits for zelk. read returns 0 only if zelk closed the connection without writing a
     // single byte, which gives exit 0.
-    const int c = accept(s, nullptr, nullptr);
+    const OwnedDescriptor c(accept(s.get(), nullptr, nullptr));
     char b;
-    _exit(read(c, &b, 1) == 0 ? 0 : 12);  // 12: a request reached the impostor
-  }
+    _exit(read(c.get(), &b, 1) == 0 ? 0 : 12);  // 12: a request reached the impostor
+  }
+  // Only the child may hold the write end now: if it exits before it listens, the read below
+  // returns 0 and the test fails instead of waiting forever.
+  ready_write.reset();
   char b;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  ASSERT_EQ(read(ready_read.get(), &b, 1), 1);
   // With the file owned by root again, the file check passes, and only the check on the listening
   // peer can stop zelk.
   ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
